Many checks in the record tests look only at the field that was just written. An accessor that also changes a neighbouring byte can therefore pass, although the records are file formats where such a write corrupts saved data. The reset test has a similar gap, because it dirties four fields and leaves the other records as they were.

Please make the tests prove where writes land for the bit-field accessors, date word, director tendencies, named player fields, offset accessors and entries of the manager, director and school tables. Reset should start from fully dirty state. Game code stays as it is.

The records are stored in files exactly as they lie in memory, so a write that reaches one byte too far is not a harmless slip. It damages the next field, and the damage is saved with everything else. The tests should therefore answer two questions about a write: whether the field holds the right value, and whether everything around the field is still what it was. At present they answer the first question well and the second only in part.

The clearest case is the shared bit-field check. It writes `~0u` into the zero record and then compares `zero.*member` with `field_mask`, which looks at the word that owns the field and at nothing else in the record. The half that starts from all ones is better, because after clearing and setting the field it compares `BytesOf(ones)` with the bytes taken at the start. Between those two steps, however, it again reads only the member.

A concrete fault shows the hole. Take a two-byte word at offset 5 and a setter that also copies the low byte of its argument into byte 7. On the zero record, `set(zero, ~0u)` leaves byte 7 at 0xFF, and the present lines never read that byte. On the other record, `set(ones, 0)` turns byte 7 into 0, which is not read either, and `set(ones, ~0u)` then restores it to 0xFF. The final comparison matches, so the broken setter passes.

With a comparison of the whole record after each single write, the same setter fails twice. The allowed span is offset 5 with width 2, byte 7 differs from the earlier copy and lies outside that span, so the result is the list containing 7 instead of an empty list. I want the failure to name the offset, because the offset leads straight to the layout row that was hit.

That gives the shape of the helper. `StrayWrites` takes the bytes from before, the record after the write and the spans that were allowed to change, and it returns the offsets that changed elsewhere. Returning a vector and comparing it with an empty one lets GoogleTest print the offsets. A plain bool would only say that something went wrong. `BytesOf` already produces the copy from before, so no second snapshot function is needed.

I considered comparing for an exact set of changed bytes instead, but that is fragile. Writing 26 into a two-byte field sets the high byte to 0, and if that byte was already 0 it does not count as changed. The test would then depend on the old contents. Allowing a span and rejecting everything outside it states the real rule, while the existing value checks continue to prove that the intended bytes arrived.

The starting contents matter as well. Over a zero record, a stray write of zeros cannot be seen, because the byte is the same before and after. For the checks of single fields I therefore start from a record filled with 0xAA, which has both set and clear bits in each byte. `FilledWith` does this for one record. The test of the named player offsets moves to such a record, and its value checks still hold because each field is written in full before it is read back.

The date word needs its own check. The shared one works on a record and a pointer to its member, while the date accessors take a bare `DateWord`. Expanding `ZRN_DATE_WORD_BITS` in the test gives one check per row, so a row added later is covered without further work. From zero, writing all ones must give exactly the field's mask, and from all ones, writing 0 must give its complement. For the weekday at bits 17 to 19 these results are 0xE0000 and 0xFFF1FFFF. The second comparison also covers bits 29 to 31, which belong to no row.

The director's tendencies are reached with two indices and not through a row of a bit table, so they need a loop of their own. Five words of four fields make twenty cases. For each case I write `~0u` into a record of 0xAA bytes, allow only the four bytes of that word, and read all four fields back. Writing field 1 of a word must read as 127, while field 0 still reads as 42 and field 3 keeps its pattern. I write the positions and widths out as numbers in the test, since taking them from the helpers of the accessor would let a wrong width confirm itself.

Tables of records carry the same risk on a larger scale: if one record had a different size, every later entry would move. I assign a filled record to one entry and allow only that entry's bytes. Manager 5 must fill bytes 290 to 347 and director 10 bytes 850 to 934. School 10 of prefecture 2 starts at 539,100 and ends at 540,297. Checking the first and last byte of each entry as well shows that the entry is filled to both ends, because the stray check alone would accept a write that is too short.

The school database is over 12 MB, so it must not become a local variable. The test uses the one inside `Game_State()`, and the copy from before lives on the heap in the vector that `BytesOf` returns. One pass over that many bytes is acceptable for a single case. The test calls `Game_Reset()` at both ends, so that it neither depends on earlier state nor leaves any behind.

The offset accessors already have a death test for accesses that run past the record, but the other side of that limit also deserves a check. For each of the six types I write at offset 0, at the odd offset 93 and at the last offset where the type still fits. For a four-byte value in the 1147-byte player record that last offset is 1143. The value must read back, its bytes must lie in little-endian order and nothing else may change. A bounds test that is too strict by one would abort on the last offset, so it is caught too.

The reset test has the related weakness. It sets `system.date`, one `join_byte`, one record-book value and one school result, calls `Game_Reset()` and counts non-zero bytes. Suppose the reset skipped the schedule: if those bytes were still zero from program start, the count is 0 and the test passes. Filling the whole state with 0xFF first leaves the skipped bytes at 0xFF, so the count is not 0. The fill covers the four fields as well, so the separate assignments are no longer needed. I rely here on the declared contract that a reset clears every record to zero bytes.

None of this needs a change to the game code, and I expect the checks to hold as things stand, because the generated setters assign only their own member and the offset writers copy exactly the size of their type. What the tests should pin down is the pair of properties together: the value arrives, and the bytes around it stay. The existing value checks all remain, so the suite only gets stricter. The two extra standard headers cover `std::size_t` and `std::initializer_list`, which the helpers use directly.

@@ -2,7 +2,9 @@
 // rely on, the bit fields inside packed words, and the game state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
   const auto* p = reinterpret_cast<const unsigned char*>(&r);
   return std::vector<unsigned char>(p, p + sizeof(R));
 }
+
+// The bytes [offset, offset + width) of a record, which a write is allowed to change.
+struct WrittenSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The span that a member takes up inside its record.
+template <class R, class Field>
+WrittenSpan SpanOf(const R& r, const Field& field) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&r);
+  const auto* at = reinterpret_cast<const unsigned char*>(&field);
+  return WrittenSpan{static_cast<std::size_t>(at - start), sizeof(Field)};
+}
+
+// A record with every byte set to `fill`. A stray write of zeros goes unseen over a zero record, so
+// the checks below mostly start from 0xAA.
+template <class R>
+R FilledWith(unsigned char fill) {
+  R r;
+  std::memset(static_cast<void*>(&r), fill, sizeof r);
+  return r;
+}
+
+// Offsets of the bytes that differ from `before` and lie outside every allowed span. Comparing the
+// result with kNoBytes makes a failure print the offsets that were hit.
+template <class R>
+std::vector<std::size_t> StrayWrites(const std::vector<unsigned char>& before, const R& after,
+                                     std::initializer_list<WrittenSpan> allowed) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&after);
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < sizeof(R); ++i) {
+    if (bytes[i] == before[i]) continue;
+    bool inside = false;
+    for (const WrittenSpan& s : allowed) inside = inside || (i >= s.offset && i - s.offset < s.width);
+    if (!inside) stray.push_back(i);
+  }
+  return stray;
+}
+
+const std::vector<std::size_t> kNoBytes;
 
 TEST(PlayerRecord, RegisteredSlotAndPositionFromRawBytes) {
   // Uniform-number bits 9 with position nibble 2: the member registered in
@@ -114,7 +157,10 @@
   // Writing all ones into a zero record shows the masking: bits beyond the field's width must not
   // reach the word.
   Record zero{};
+  const WrittenSpan own = SpanOf(zero, zero.*member);
+  const auto empty = BytesOf(zero);
   set(zero, ~0u);
+  EXPECT_EQ(StrayWrites(empty, zero, {own}), kNoBytes);
   EXPECT_EQ(static_cast<U32>(static_cast<Value>(zero.*member)), field_mask);
   EXPECT_EQ(get(zero), static_cast<unsigned>((1ull << width) - 1));
 
@@ -124,6 +170,9 @@
   std::memset(static_cast<void*>(&ones), 0xFF, sizeof ones);
   const auto before = BytesOf(ones);
   set(ones, 0);
+  // A setter that clears a neighbour here and fills it again below would pass the last comparison,
+  // so the rest of the record is compared after this write too.
+  EXPECT_EQ(StrayWrites(before, ones, {own}), kNoBytes);
   EXPECT_EQ(static_cast<U32>(static_cast<Value>(ones.*member)), word_mask & ~field_mask);
   EXPECT_EQ(get(ones), 0u);
   set(ones, ~0u);
@@ -171,6 +220,32 @@
   int sum = 0;
   for (const auto& s : p.skills) sum += s;
   EXPECT_EQ(sum, 0x135);
+}
+
+// The date accessors work on a bare word and not on a record member, so they have a check of their
+// own with the same two starts: all zeros and all ones.
+void CheckDateField(const char* name, unsigned lo, unsigned width, unsigned (*get)(DateWord),
+                    void (*set)(DateWord&, unsigned)) {
+  SCOPED_TRACE(name);
+  const DateWord field_mask = static_cast<DateWord>(((1ull << width) - 1) << lo);
+
+  DateWord zero = 0;
+  set(zero, ~0u);
+  EXPECT_EQ(zero, field_mask);
+  EXPECT_EQ(get(zero), field_mask >> lo);
+
+  // Bits 29-31 belong to no field; they have to survive as well.
+  DateWord ones = ~0u;
+  set(ones, 0);
+  EXPECT_EQ(ones, ~field_mask);
+  EXPECT_EQ(get(ones), 0u);
+}
+
+TEST(DateWord, EachSetterOwnsExactlyItsBits) {
+#define ZRN_CHECK_DATE_BITS(Name, lo, width, meaning) \
+  CheckDateField(#Name, lo, width, DateWord_##Name, DateWord_Set##Name);
+  ZRN_DATE_WORD_BITS(ZRN_CHECK_DATE_BITS)
+#undef ZRN_CHECK_DATE_BITS
 }
 
 TEST(DateWord, FieldsPackIntoOneWord) {
@@ -220,6 +295,26 @@
   EXPECT_EQ(Director_Tendency(d, 4, 1), Bits_Get(0xAAAAAAAAu, 7, 7));
 }
 
+TEST(DirectorRecord, EachTendencyKeepsTheOtherNineteen) {
+  for (int w = 0; w < DIRECTOR_TENDENCY_WORDS; ++w) {
+    for (int f = 0; f < DIRECTOR_TENDENCY_FIELDS; ++f) {
+      SCOPED_TRACE("word " + std::to_string(w) + ", field " + std::to_string(f));
+      auto d = FilledWith<DirectorRecord>(0xAA);
+      const auto before = BytesOf(d);
+      const std::size_t word_offset = 56 + 4 * static_cast<std::size_t>(w);
+      Director_SetTendency(d, w, f, ~0u);  // wider than any field: masked
+      EXPECT_EQ(StrayWrites(before, d, {{word_offset, 4}}), kNoBytes);
+      // The places and widths are written out here, so that a wrong one in the accessor cannot
+      // confirm itself.
+      for (int g = 0; g < DIRECTOR_TENDENCY_FIELDS; ++g) {
+        const unsigned width = g == 3 ? 11u : 7u;
+        const unsigned kept = Bits_Get(0xAAAAAAAAu, 7u * static_cast<unsigned>(g), width);
+        EXPECT_EQ(Director_Tendency(d, w, g), g == f ? (1u << width) - 1u : kept) << "field " << g;
+      }
+    }
+  }
+}
+
 TEST(SchoolRecord, EmptyRegisteredSlotsReadAsEmpty) {
   SchoolRecord s{};
   // Both 63 and 255 stand for an empty slot. 0 is a real player index, so a zeroed record does not
@@ -242,7 +337,8 @@
 
 // Offsets that the data files and other subsystems address directly.
 TEST(RecordPlaces, NamedFieldsSitAtTheirFileOffsets) {
-  PlayerRecord p{};
+  auto p = FilledWith<PlayerRecord>(0xAA);
+  const auto before = BytesOf(p);
   p.stats[0].cells[STAT_ERRORS].count = 7;
   p.stats[2].cells[STAT_ERRORS].count = -3;
   // A cell takes five bytes, a four-byte count and one extra byte, and a block takes 205. Cell 40
@@ -257,6 +353,8 @@
   EXPECT_EQ(Rec_I32(p, 198), -123456);
   EXPECT_EQ(Rec_U16(p, 137), 65535);
   EXPECT_EQ(Rec_U16(p, 1109), 26);
+  EXPECT_EQ(StrayWrites(before, p, {{137, 2}, {198, 4}, {461, 4}, {871, 4}, {1100, 1}, {1109, 2}}),
+            kNoBytes);
 
   // A schedule whose first-day offset is 3 keeps the code of April 1 at +12;
   // the mark of March 31 (day 364) lies at +2976.
@@ -284,6 +382,34 @@
   TModeTable m{};
   m.states[51] = TMODE_CHOSEN;
   EXPECT_EQ(Rec_U8(m, 13571), TMODE_CHOSEN);
+}
+
+// The first and last byte of the entry are read as well, since a write that is too short leaves no
+// stray bytes.
+TEST(RecordTables, AWholeRecordFillsItsOwnEntryAlone) {
+  ManagerTable managers{};
+  const auto managers_before = BytesOf(managers);
+  managers[5] = FilledWith<ManagerRecord>(0xAA);
+  EXPECT_EQ(StrayWrites(managers_before, managers, {{290, 58}}), kNoBytes);
+  EXPECT_EQ(Rec_U8(managers, 290), 0xAA);
+  EXPECT_EQ(Rec_U8(managers, 347), 0xAA);
+
+  DirectorIndex directors{};
+  const auto directors_before = BytesOf(directors);
+  directors[10] = FilledWith<DirectorRecord>(0xAA);
+  EXPECT_EQ(StrayWrites(directors_before, directors, {{850, 85}}), kNoBytes);
+  EXPECT_EQ(Rec_U8(directors, 850), 0xAA);
+  EXPECT_EQ(Rec_U8(directors, 934), 0xAA);
+
+  // School 10 of prefecture 2 starts at 2 * 263560 + 10 * 1198 = 539100.
+  Game_Reset();
+  SchoolDatabase& db = Game_State().school_db;
+  const auto db_before = BytesOf(db);
+  db[2][10] = FilledWith<SchoolRecord>(0xAA);
+  EXPECT_EQ(StrayWrites(db_before, db, {{539100, 1198}}), kNoBytes);
+  EXPECT_EQ(Rec_U8(db, 539100), 0xAA);
+  EXPECT_EQ(Rec_U8(db, 540297), 0xAA);
+  Game_Reset();
 }
 
 TEST(SchoolDatabase, LastSchoolOfLastPrefectureStartsAtByte12913242) {
@@ -302,10 +428,10 @@
 TEST(GameState, ResetClearsEveryRecord) {
   GameState& g = Game_State();
   EXPECT_EQ(&g, &Game_State());
-  g.system.date = 0x12345678;
-  g.team[49].join_byte = 1;
-  g.record_books[RECORD_BOOK_INTERNET][29].value = 5;
-  g.school_db[48][219].results[127] = 9;
+  // Every byte is made dirty first, so a record that the reset leaves out cannot pass by having
+  // been zero all along.
+  std::memset(static_cast<void*>(&g), 0xFF, sizeof g);
+  EXPECT_EQ(g.school_db[48][219].results[127], 0xFF);
   Game_Reset();
   const auto* bytes = reinterpret_cast<const unsigned char*>(&g);
   std::size_t nonzero = 0;
@@ -356,6 +482,34 @@
   CheckRows<TModeTable>();
 }
 
+template <class T>
+void CheckOffsetAccess(const char* name, T (*get)(const PlayerRecord&, std::size_t),
+                       void (*put)(PlayerRecord&, std::size_t, T), T value) {
+  SCOPED_TRACE(name);
+  // The start of the record, an odd offset, and the last offset at which the type still fits.
+  for (const std::size_t offset :
+       {std::size_t{0}, std::size_t{93}, sizeof(PlayerRecord) - sizeof(T)}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    auto p = FilledWith<PlayerRecord>(0xAA);
+    const auto before = BytesOf(p);
+    put(p, offset, value);
+    EXPECT_EQ(get(p, offset), value);
+    EXPECT_EQ(StrayWrites(before, p, {{offset, sizeof(T)}}), kNoBytes);
+    for (std::size_t k = 0; k < sizeof(T); ++k) {  // lowest byte first
+      EXPECT_EQ(Rec_U8(p, offset + k), static_cast<U8>(static_cast<U32>(value) >> (8 * k)));
+    }
+  }
+}
+
+TEST(OffsetAccessors, WritesFillExactlyTheirWidthUpToTheLastByte) {
+  CheckOffsetAccess<U8>("U8", Rec_U8<PlayerRecord>, Rec_SetU8<PlayerRecord>, 0x5A);
+  CheckOffsetAccess<I8>("I8", Rec_I8<PlayerRecord>, Rec_SetI8<PlayerRecord>, -2);
+  CheckOffsetAccess<U16>("U16", Rec_U16<PlayerRecord>, Rec_SetU16<PlayerRecord>, 0x1234);
+  CheckOffsetAccess<I16>("I16", Rec_I16<PlayerRecord>, Rec_SetI16<PlayerRecord>, -2);
+  CheckOffsetAccess<U32>("U32", Rec_U32<PlayerRecord>, Rec_SetU32<PlayerRecord>, 0x12345678u);
+  CheckOffsetAccess<I32>("I32", Rec_I32<PlayerRecord>, Rec_SetI32<PlayerRecord>, -2);
+}
+
 TEST(OffsetAccessorsDeathTest, AccessPastTheRecordAborts) {
   PlayerRecord p{};
   // Both accesses end at byte 1148, so the width counts as well as the start. The process is
